The image memory tests leave parts of the interface's contract unproven. The out-of-memory case starts from a descriptor that is already empty, so it cannot show that a failed allocation drops an earlier image. The checks after a refusal or release do not ask what width, height and depth are then reported. Row padding for very wide images, the bottom-first order of pixel addresses, and restoring the grey palette need direct checks, including that a 24-bit image is left alone by the palette call. Please cover these, keeping today's checks in force.

The clearest weakness is in the out-of-memory case. It arms an allocation fault, declares a fresh `ImageDescriptor`, calls `allocateImage` for a 4 by 4 image at 8 bits, expects `NoMemory`, and then expects `header` to be null. A fresh descriptor already has a null `header`, so the last check passes even if the failing call never touches the descriptor. The loop just above avoids this by allocating a 2 by 2 image first, and its comment gives that as the reason.

The contract in the header is that `allocateImage` empties the descriptor first and leaves it empty on failure, and `NoMemory` is one of the failures it names. So I can give this case the same starting point as the loop. With a 2 by 2 image in place, `header` is non-null before the failing call. An implementation that returned early on `NoMemory` and kept the old block would pass the present check and fail the new one.

The order of calls matters here. `ArmFault` counts from the moment it is called, and 1 means the next operation. If I armed the fault before the first allocation, the 2 by 2 image would fail instead of the 4 by 4 one. Therefore the successful allocation goes between `ResetFaults` and `ArmFault`. If that setup fails, the `ASSERT_EQ` leaves the test before any fault is armed, so nothing leaks into later tests.

The second weakness is that "empty" is spelled out by hand in several places and not always in the same way. The refusal loop and the release test check `header`, `pixels` and `block`, while the out-of-memory case checks only `header`. None of these three places asks what `imageWidth`, `imageHeight` and `imageBitsPerPixel` answer afterwards, although the header promises 0 for an empty descriptor. Callers probably rely on that when they query a descriptor after a failure.

I want one helper, `expectEmpty`, that holds the three existing checks and the three geometry checks. Repeating six lines in each place would work too, but the shorter out-of-memory version shows how such copies drift apart. The helper uses only `EXPECT` macros, so one wrong field does not hide the others. I leave out `stride` and the working area bounds, because I would be guessing at how strictly "empty" covers them.

The geometry functions also deserve a check on a descriptor that does hold an image. The allocation test compares the working area and `colourCount` with the case table, so it is the natural place for it. The depth has to be compared with `storedBits` and not with the requested bits, since a request for 4 bits is served as 8. For the 3 by 2 case at 4 bits, the expected answers are therefore 3, 2 and 8.

The same test walks the grey table with an inline loop. I need that walk again for the palette, so it becomes `expectGreyRamp`, which checks all 256 entries. In the allocation test it runs only when `c.colours` is not 0, which matches the present loop, because that loop has no iterations for a 24-bit image. One detail changes: a bad entry now ends the helper instead of the whole test, but it still records a fatal failure, so the test cannot pass with a broken ramp. I also compare `colourTable` with `header + 40`, which holds for both depths because the table begins directly behind the header.

`imageStride` returns a `uint64_t`, and that width is the point of testing it directly. Small values such as 5 pixels at 24 bits, which need 15 bytes and round to 16, do not tell 64-bit arithmetic from 32-bit arithmetic. A row of 0x7FFFFFFF pixels at 24 bits does. It has 6442450941 bytes, and the next multiple of 4 is 6442450944, or 0x180000000. A result cut to 32 bits would be 0x80000000, which looks like a plausible stride.

I call the function for that width instead of allocating such an image, because the block would take more than 6 GB. The small cases sit on both sides of a boundary: 4 pixels at 8 bits stay at 4 bytes, while 5 pixels go to 8. An implementation that always added padding, even to a full row, would fail on the first of these.

The row order needs its own test for a different reason. `pixelBlock` copies from `pixels` onwards, so a comparison of two snapshots says how rows move but not which memory row is the top of the picture. The header says that rows lie bottom first and that row 0 is the top. If `pixelAddress` counted from the other end, checks that write and read through that same function could still agree with each other.

So I compare the address with an offset computed from the documented layout: `height - 1 - y` rows of `stride` bytes, plus `x` times the bytes per pixel. In a 3 by 4 image at 24 bits the stride is 12, so the pixel at column 2 of row 0 lies at 36 + 6 = 42 bytes past `pixels`. With top-first storage it would lie at 6. The single-row case of 5 by 1 checks that the row term vanishes when there is only one row.

For `setGreyPalette`, checking an image fresh from `allocateImage` proves nothing, since the allocation already supplies the ramp and the flag. I overwrite the whole table with 0x55 and clear `flags` first. Entry 0 then holds 0x55 in all four bytes and must return to 0, 0, 0, 0. The pixel rows are painted beforehand and compared afterwards, so a ramp that runs past the table is caught as well.

The 24-bit half is where a mistake would do damage, because `colourTable` equals `pixels` there. A function that ignored the depth would write 1024 bytes of ramp over the picture. I pick 5 by 64 pixels because 64 rows of 16 bytes are exactly 1024 bytes. Such a mistake then stays inside the block and appears as a failed comparison, not as heap corruption. I compare the entire `block` and the `flags` value, since the call should leave such an image alone.

The comment at the top says that each test allocates descriptors before any other call. The stride test allocates nothing, so that sentence has to go, and the replacement names the parts now tested by themselves. The expectations come from the declared contract and from values the tests already use, so I expect them to hold without any change to the image code. That still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests allocation, validation, vertical flipping and release of images that live in one block: a
  * 40-byte info header, a 256-entry grey table for 8-bit depths, then rows padded to the stride.
- * Each test allocates descriptors with allocateImage before any other call, writes rows through
- * pixelAddress in paint, and compares snapshots taken with pixelBlock before and after. A refused
+ * The stride, the address of a pixel and the grey table are also tested on their own. Tests that
+ * need picture content write rows through pixelAddress in paint, and compare snapshots taken with
+ * pixelBlock before and after. A refused
  * allocation also empties a descriptor that held an image, and release empties it once, answering
  * NoPixels after that.
  */
@@ -38,6 +39,25 @@
 std::vector<uint8_t> pixelBlock(const ImageDescriptor& img) {
     // Takes stride * height bytes from the first row, so the padding of every row is compared too.
     return std::vector<uint8_t>(img.pixels, img.pixels + static_cast<size_t>(img.stride) * imageHeight(img));
+}
+
+// Checks that the descriptor holds no image and reports no geometry.
+void expectEmpty(const ImageDescriptor& img) {
+    EXPECT_EQ(img.header, nullptr);
+    EXPECT_EQ(img.pixels, nullptr);
+    EXPECT_TRUE(img.block.empty());
+    EXPECT_EQ(imageWidth(img), 0u);
+    EXPECT_EQ(imageHeight(img), 0u);
+    EXPECT_EQ(imageBitsPerPixel(img), 0u);
+}
+
+// Checks all 256 entries of an 8-bit image's colour table.
+void expectGreyRamp(const ImageDescriptor& img) {
+    for (uint32_t i = 0; i < kMaxColours; ++i) {
+        const uint8_t* e = img.colourTable + kColourEntrySize * i;
+        // Entry i repeats i in its first three bytes and has 0 in the fourth.
+        ASSERT_TRUE(e[0] == i && e[1] == i && e[2] == i && e[3] == 0) << "entry " << i;
+    }
 }
 
 TEST(ImageMemoryTest, AllocatesHeaderGreyTableAndZeroedRows) {
@@ -83,12 +103,13 @@
         EXPECT_EQ(img.right, c.width - 1);
         EXPECT_EQ(img.bottom, c.height - 1);
         EXPECT_EQ(img.colourCount, static_cast<int32_t>(c.colours));
-        for (uint32_t i = 0; i < c.colours; ++i) {
-            const uint8_t* e = img.colourTable + 4 * i;
-            // Entry i repeats i in its first three bytes and has 0 in the fourth.
-            ASSERT_TRUE(e[0] == i && e[1] == i && e[2] == i && e[3] == 0) << "entry " << i;
-        }
+        EXPECT_EQ(imageWidth(img), c.width);
+        EXPECT_EQ(imageHeight(img), c.height);
+        EXPECT_EQ(imageBitsPerPixel(img), c.storedBits);
+        // The table starts behind the header; without entries that is also where the pixels start.
+        EXPECT_EQ(img.colourTable, img.header + 40);
         if (c.colours != 0) {
+            expectGreyRamp(img);
             EXPECT_EQ(img.flags, kGreyRampFlag);
         }
         EXPECT_EQ(pixelBlock(img), std::vector<uint8_t>(img.stride * c.height, 0));
@@ -116,18 +137,19 @@
         // The descriptor holds a 2 x 2 image first, so each case proves that a refusal empties it.
         ASSERT_EQ(allocateImage(&img, 2, 2, 8), ImageResult::Ok);
         EXPECT_EQ(allocateImage(&img, c.width, c.height, c.bits), c.result);
-        EXPECT_EQ(img.header, nullptr);
-        EXPECT_EQ(img.pixels, nullptr);
-        EXPECT_TRUE(img.block.empty());
+        expectEmpty(img);
     }
 
     // Faults are reset before and after so no armed fault reaches this allocation early or leaks
     // into later tests.
     platform::ResetFaults();
+    ImageDescriptor img;
+    // An image is held here too, and the fault is armed only after it, so that the second
+    // allocation is the one that fails.
+    ASSERT_EQ(allocateImage(&img, 2, 2, 8), ImageResult::Ok);
     platform::ArmFault(platform::FaultOp::Alloc, 1, ENOMEM);
-    ImageDescriptor img;
     EXPECT_EQ(allocateImage(&img, 4, 4, 8), ImageResult::NoMemory);
-    EXPECT_EQ(img.header, nullptr);
+    expectEmpty(img);
     platform::ResetFaults();
 }
 
@@ -251,10 +273,65 @@
     EXPECT_EQ(releaseImage(&img), ImageResult::NoPixels);
     ASSERT_EQ(allocateImage(&img, 3, 3, 24), ImageResult::Ok);
     EXPECT_EQ(releaseImage(&img), ImageResult::Ok);
-    EXPECT_EQ(img.header, nullptr);
-    EXPECT_EQ(img.pixels, nullptr);
-    EXPECT_TRUE(img.block.empty());
+    expectEmpty(img);
     EXPECT_EQ(releaseImage(&img), ImageResult::NoPixels);
+}
+
+TEST(ImageMemoryTest, StrideRoundsRowsUpToFourBytes) {
+    const struct {
+        uint32_t width, bits;
+        uint64_t stride;
+    } cases[] = {
+        {1, 8, 4},  {4, 8, 4},   {5, 8, 8},
+        {1, 24, 4}, {4, 24, 12}, {5, 24, 16},
+        {0x7FFFFFFFu, 24, 0x180000000ull},  // does not fit in 32 bits
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(imageStride(c.width, c.bits), c.stride) << c.width << " bits " << c.bits;
+    }
+}
+
+TEST(ImageMemoryTest, PixelAddressCountsRowsFromTheTopOfThePicture) {
+    const struct {
+        uint32_t width, height, bits;
+    } cases[] = {{3, 2, 8}, {3, 4, 24}, {5, 1, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " bits " << c.bits);
+        ImageDescriptor img;
+        ASSERT_EQ(allocateImage(&img, c.width, c.height, c.bits), ImageResult::Ok);
+        for (uint32_t y = 0; y < c.height; ++y) {
+            for (uint32_t x = 0; x < c.width; ++x) {
+                // The bottom row comes first in memory, so row 0 lies height - 1 strides in.
+                const uint32_t offset = (c.height - 1 - y) * img.stride + x * c.bits / 8;
+                EXPECT_EQ(pixelAddress(img, x, y), img.pixels + offset) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(ImageMemoryTest, GreyPaletteRestoresTheTableAndSparesPixels) {
+    ImageDescriptor grey;
+    ASSERT_EQ(allocateImage(&grey, 3, 2, 8), ImageResult::Ok);
+    paint(grey);
+    const std::vector<uint8_t> rows = pixelBlock(grey);
+    // Allocation already wrote the ramp; it is wiped so that only setGreyPalette can restore it.
+    std::memset(grey.colourTable, 0x55, kMaxColours * kColourEntrySize);
+    grey.flags = 0;
+    setGreyPalette(&grey);
+    expectGreyRamp(grey);
+    EXPECT_EQ(grey.flags, kGreyRampFlag);
+    EXPECT_EQ(pixelBlock(grey), rows);
+
+    // At 24 bits colourTable equals pixels. 64 rows of 16 bytes are as long as a ramp, so one
+    // written by mistake stays inside the block and shows up in the comparison.
+    ImageDescriptor deep;
+    ASSERT_EQ(allocateImage(&deep, 5, 64, 24), ImageResult::Ok);
+    std::memset(deep.pixels, 0x55, deep.stride * 64);
+    const std::vector<uint8_t> before = deep.block;
+    const uint32_t flags = deep.flags;
+    setGreyPalette(&deep);
+    EXPECT_EQ(deep.block, before);
+    EXPECT_EQ(deep.flags, flags);
 }
 
 }  // namespace
